The check that a 3D build keeps the given stereochemistry can pass without looking at the new coordinates. If the molecule is not marked as 3D after the build, its canonical SMILES is compared with itself. The 2D drawing has no other check behind it. Both the SMILES inputs and the drawing should fail in that case, and broken centres or double bonds should be named in the failure.

The helper canonical calls StereoFrom3D only when GetDimension() is 3. For any other dimension it writes the stereochemistry that the molecule already holds, which is what the input gave. That is right for the text taken before the build, but it is a trap for the text taken afterwards. If the build fails to mark the molecule as 3D, the second call takes the same path as the first, and the two strings agree whatever the coordinates say. The comment on canonical claims that equal text means nothing was lost, which is not true in that case.

The SMILES loop is partly protected, because it also asks stereo_broken_by, which compares the given stereochemistry with what Open Babel perceives in the new coordinates. The drawing has no such second check. It calls build_coordinates directly and then relies on canonical alone, so the weak comparison is its whole test. The loop has a smaller flaw too: it only tests that the result of stereo_broken_by is empty, so a failure reports false and leaves out texts such as "atom 2 inverted" that the function returns.

Take F/C=C/F, and suppose that the build writes cis coordinates and leaves the dimension at 0. Under the present lines canonical(mol) skips StereoFrom3D and writes the trans form from the input, so it equals given and that comparison passes. With the new check the dimension is 0 instead of 3, and the test fails with the SMILES in its message. For the drawing, suppose that the build leaves the dimension at 2. The canonical text then keeps the '@' from the hashed bond and the test passes today, whereas it fails on the dimension afterwards. With a correct build both inputs have dimension 3, StereoFrom3D runs, and the comparison means what it was meant to mean.

I put the sequence in one helper, expect_stereo_kept, so that the SMILES inputs and the drawing go through identical checks. Requiring dimension 3 inside canonical would not work, because the same function has to describe the input before it has coordinates. The dimension check is an ASSERT_EQ, since the comparison after it is meaningless when it fails. In a void helper it leaves only the helper, so the loop still goes on to the next SMILES. Comparing the result of stereo_broken_by with an empty vector makes the failure message print the broken centres and bonds.

The helper takes the molecule by reference, so that the build works on the molecule that was read and not on a copy. The drawing keeps its own assertion that the canonical text contains '@', because without a centre in the input there would be nothing to preserve. I rely on stereo_broken_by leaving mol with the dimension that build_coordinates sets; its contract is to run the build on mol, so this is probably so, but it still has to be confirmed by running the test. The comment on canonical also has to state the condition on the dimension.

@@ -27,8 +27,9 @@
   return mol;
 }
 
-// Open Babel's canonical isomeric SMILES, with the stereochemistry read off the 3D coordinates
-// when there are some: the same text for an input and its build means nothing was lost.
+// Open Babel's canonical isomeric SMILES, with the stereochemistry read off the coordinates of a
+// molecule marked as 3D, and as the input gave it otherwise: the same text for an input and its
+// build means nothing was lost, provided that the build is marked as 3D.
 std::string canonical(OBMol mol) {
   if (mol.GetDimension() == 3)
     OpenBabel::StereoFrom3D(&mol, true);
@@ -36,6 +37,17 @@
   conversion.SetOutFormat("can");
   conversion.AddOption("n", OpenBabel::OBConversion::OUTOPTIONS); // no title
   return conversion.WriteString(&mol, true);
+}
+
+// Builds mol and expects its coordinates to have the stereochemistry it was given. Without the
+// dimension check, canonical could repeat the input and agree with it whatever was built.
+void expect_stereo_kept(OBMol& mol, const std::string& input) {
+  const std::string given = canonical(mol);
+  const auto broken =
+      tools::stereo_broken_by(mol, [](OBMol& m) { tools::build_coordinates(m, {}); });
+  EXPECT_EQ(broken, std::vector<std::string>{}) << input;
+  ASSERT_EQ(mol.GetDimension(), 3) << input;
+  EXPECT_EQ(canonical(mol), given) << input;
 }
 
 std::vector<double> coordinates(OBMol& mol) {
@@ -98,11 +110,7 @@
         "C/C=C/C=C\\C", "C/C(F)=N/O", "C[C@H]1CC[C@@H](O)CC1", "C[C@H]1CC[C@H](O)CC1",
         "N[C@@H](Cc1ccccc1)C(=O)O"}) {
     OBMol mol = read_molecule(smiles);
-    const std::string given = canonical(mol);
-    EXPECT_TRUE(
-        tools::stereo_broken_by(mol, [](OBMol& m) { tools::build_coordinates(m, {}); }).empty())
-        << smiles;
-    EXPECT_EQ(canonical(mol), given) << smiles;
+    expect_stereo_kept(mol, smiles);
   }
   // (R)-CHFClBr drawn in 2D, the hydrogen on a hashed bond.
   const std::string drawing = "\n  2D\n\n"
@@ -115,10 +123,8 @@
                               "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\n  1  5  1  6\n"
                               "M  END\n";
   OBMol mol = read_molecule(drawing, "mol");
-  const std::string given = canonical(mol);
-  ASSERT_NE(given.find('@'), std::string::npos);
-  tools::build_coordinates(mol, {});
-  EXPECT_EQ(canonical(mol), given);
+  ASSERT_NE(canonical(mol).find('@'), std::string::npos);
+  expect_stereo_kept(mol, "2D drawing");
 }
 
 // Coordinates that invert a centre or turn a double bond are caught, and named.
